`GetUser` and `GetPass` return percent escapes undecoded, so a password containing '@', which a URL has to write as "%40", comes back as the wrong text. Return both parts decoded. Leave malformed escapes and "%00" as they are.

`GetUser` and `GetPass` each return a capture group of the authority exactly as it is written. The password pattern `:([^@]+)@` cannot capture an '@', and the user pattern `^([^:]+).*@` cannot capture a ':'. A URL therefore has to escape those characters, but the getters hand the escape back. For "fnmrdb://joe:p%40ss@h/a", `GetPass` gives "p%40ss" today, which is not the password that was meant.

I decode after the match, not before it. If the authority were decoded first, "joe:p@ss@h" would reach the pattern and the password would come out as "p", because the group stops at the first '@'. Decoding the captured text gives "p@ss". I limit this to the user and the password, since those two need the escape for their own delimiters.

Each escape is handled once, from left to right, and the search resumes after the byte just written. "%2541" therefore becomes "%41" and not "A". A '%' without two hexadecimal digits after it stays in place, so "50%" and "a%4g" come back unchanged. `std::from_chars` with an unsigned value suits this check, because it accepts no sign, space or "0x" prefix. "%00" also stays as text, because strings here are compared and matched only up to their first NUL, so a decoded NUL would cut the result short. This also means that a non-empty part never decodes to something that reads as empty. `HasUser` and `HasPass` can therefore keep their patterns and still agree with the getters, which the fuzz target checks.

A caller that already decodes these two results would now decode them twice, so that still has to be checked. Tests should pin down "p%40ss" giving "p@ss", "u%3Av" giving "u:v" for the user, lower-case and upper-case digits, and "%2541" giving "%41". They should also cover the unchanged cases: "50%", "a%4g" and "%00".

@@ -1,4 +1,6 @@
 #include "utl/utl_UrlParser.h"
+
+#include <charconv>
 
 #include "nex/nex_TextException.h"
 #include "rgx/rgx_funcs.h"
@@ -19,6 +21,19 @@
 // the numbers passed here.
 cow_String Group(char const* pattern, cow_String const& subject, int group) {
   return rgx_match(Pattern(pattern), subject).NthString(group);
+}
+
+// Replaces each "%XX" by the byte that its two hexadecimal digits name. A '%' without two such
+// digits stays as it is, and so does "%00", whose byte would end the text.
+cow_String PercentDecoded(cow_String text) {
+  for (int32_t at = text.find("%"); at < text.Length() - 2; at = text.find("%", at + 1)) {
+    char const* const digits = text.c_str() + at + 1;
+    unsigned int value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) continue;
+    char const byte[] = {static_cast<char>(value), '\0'};
+    text.replace(at, 3, byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,11 +76,16 @@
 
 bool utl_UrlParser::HasUser(cow_String const& s) { return Matches("^[^:]+.*@", GetAuthority(s)); }
 
-cow_String utl_UrlParser::GetUser(cow_String const& s) { return Group("^([^:]+).*@", GetAuthority(s), 1); }
+// Decoded only after the match, so that an escaped ':' or '@' does not end the user or password.
+cow_String utl_UrlParser::GetUser(cow_String const& s) {
+  return PercentDecoded(Group("^([^:]+).*@", GetAuthority(s), 1));
+}
 
 bool utl_UrlParser::HasPass(cow_String const& s) { return Matches(":[^@]+@", GetAuthority(s)); }
 
-cow_String utl_UrlParser::GetPass(cow_String const& s) { return Group(":([^@]+)@", GetAuthority(s), 1); }
+cow_String utl_UrlParser::GetPass(cow_String const& s) {
+  return PercentDecoded(Group(":([^@]+)@", GetAuthority(s), 1));
+}
 
 bool utl_UrlParser::HasHost(cow_String const& s) { return Matches("^([^@]+@)?[^:]+", GetAuthority(s)); }
 
